TESSARY_MONKEY_SEEDS takes only single numbers, so trying many fresh seeds means typing out each one, and "20-40" silently becomes seed 0. Let the list also hold inclusive ranges such as "11,20-40", in either direction, so that longer random-input runs are easy to request. A seed named more than once should run once. Existing lists of distinct numbers, the default and malformed parts keep their present meaning.

Seeds() splits TESSARY_MONKEY_SEEDS at commas, trims each part and passes it straight to toUInt. That suits a short list such as the default "1,2,3,11", but looking for new failures calls for many seeds nobody has tried yet, and each has to be spelled out. The obvious shorthand misleads: for "20-40", toUInt fails and returns 0, so the run covers seed 0 alone, although whoever set the variable expects twenty-one seeds.

I want the range syntax inside the existing variable. A separate variable for a seed count or a starting seed would need rules for how it combines with the list, whereas a range as one more kind of part mixes naturally with single numbers. The parsing of one part goes into a small helper, AddSeeds, and Seeds() keeps the default and the splitting. A single number is then simply a range whose first and last seed are equal, so one loop appends both forms.

A part counts as a range only when there is text before its first dash and both sides convert to unsigned numbers. With "20-40" the present code gives the single seed 0, and the new code gives 20 through 40 in ascending order. "40-20" has only one sensible reading, so I order the two ends and it gives the same seeds. "5-", "-5" and "5-7-9" are not valid ranges; they keep the result of toUInt on the whole part, which is 0 as today. I leave that fallback alone because changing how junk is treated is a separate decision. The loop counter has to be 64 bits wide, because a 32-bit counter would wrap to 0 after 4294967295 and a range ending there would never finish.

Ranges make overlaps likely: "1-3,2" gives 0 and 2 today, and would give 1, 2, 3, 2 if the parts were simply appended. Running a seed twice brings little, and it is probably harmful, since each seed seems to work in a folder named after it. The second pass would build its album over the first one's photo files, and adding a photo fails when its destination already exists. So a seed already in the list is skipped and the first mention fixes its position. This also changes a plain "1,1", which now yields one seed instead of two. A list of distinct numbers keeps its content and order. The linear search through the list is cheap next to thousands of input events per seed.

There is no upper limit on the width of a range: the run time grows with it, and whoever sets the variable chooses that. The comment at the top of the file documents the variable, so it has to describe ranges too. The cases worth pinning down are "20-40" and "40-20" giving the same twenty-one seeds, "1-3,2" giving 1, 2, 3, and "5-" still giving 0.

@@ -2,7 +2,8 @@
 // at whatever windows are up over an album of real photos, every message answered at random.
 // The window must answer each event within two seconds, never crash, and leave an album that
 // saves and loads again. TESSARY_MONKEY_EVENTS (events per seed) and TESSARY_MONKEY_SEEDS
-// ("1,2,3,11"; 11 found a blank album location being made) set the budget.
+// ("1,2,3,11"; 11 found a blank album location being made) set the budget. The seed list may
+// also hold inclusive ranges: "11,20-40" runs seed 11 and then the 21 seeds from 20 to 40.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -50,16 +51,40 @@
     return n > 0 ? n : 3000;
 }
 
+// Appends the seeds of one part of the list: a number, or an inclusive range such as "20-40",
+// whose ends may come in either order. A seed already in the list is not added again.
+void AddSeeds(QList<uint32_t>& seeds, const QString& part)
+{
+    // A part that is neither a number nor a whole range ("5-", "x") becomes seed 0 through toUInt.
+    uint32_t first = part.toUInt();
+    uint32_t last = first;
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        bool fromOk = false;
+        bool toOk = false;
+        const uint32_t from = part.left(dash).trimmed().toUInt(&fromOk);
+        const uint32_t to = part.mid(dash + 1).trimmed().toUInt(&toOk);
+        if (fromOk && toOk) {
+            first = qMin(from, to);
+            last = qMax(from, to);
+        }
+    }
+    // Counted in 64 bits, so that a range ending at the largest seed ends too.
+    for (uint64_t seed = first; seed <= last; ++seed)
+        if (!seeds.contains(uint32_t(seed)))
+            seeds << uint32_t(seed);
+}
+
 QList<uint32_t> Seeds()
 {
     QString text = qEnvironmentVariable("TESSARY_MONKEY_SEEDS");
     // A blank or unset variable takes the default list; empty parts such as the one in "1,,2" are
-    // skipped, while a part that is not a number becomes seed 0 through toUInt.
+    // skipped.
     if (text.trimmed().isEmpty())
         text = QStringLiteral("1,2,3,11");
     QList<uint32_t> seeds;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        seeds << part.trimmed().toUInt();
+        AddSeeds(seeds, part.trimmed());
     return seeds;
 }
 
